When a table fills up mostly with tombstones, `ohash_grow` keeps the slot count but still allocates a second array of the same size just to get rid of them. An insertion can therefore fail for lack of memory although the table has enough slots. With an allocator that has no free function, each such rebuild also abandons a whole array. Dropping tombstones at an unchanged size should need no new memory and always succeed. Growing and shrinking should work as before. The hash callback may run several times per entry, and walk order afterwards may differ.

`ohash_grow` does two different jobs with one mechanism. It changes the slot count when the table is more than half full of live entries, or when the table is sparse. Otherwise it keeps `size` and `prime_index` as they are, and the rebuild only serves to drop tombstones. Both cases go through `alloc_slots`, reinsert every live entry into the fresh array and then release the old one. For the second case, the fresh array has exactly the same length as the array it replaces.

The same-size case is an ordinary one. `ohash_make_room` calls `ohash_grow` once `elements` reaches three quarters of `size`, and `elements` includes tombstones. Take 13 slots with 10 elements, 4 of them deleted. The insertion check compares 40 with 39 and asks for a rebuild. There are 6 live entries, so `2 * live` is 12, which is not above 13, and 13 is not above 32. The size stays at 13, yet today another 13 pointers are allocated.

That allocation has two costs. If it is refused, `ohash_grow` returns 0 and the insertion gets a null slot, although 7 of the 13 slots hold no live entry. The other cost shows with allocators that have no matching free function. `release_block` then leaves the old array alone, so every same-size rebuild abandons one array until the allocator releases everything. At 262139 slots with 8-byte pointers, that is about 2 MB each time. Tables made through `ohash_create_with_arg_alloc`, which the MIPS GOT code uses, can probably be in that situation.

The fix I want is to purge tombstones inside the existing array. The first step is simple: every tombstone becomes null. That alone is wrong, however, because a search stops at the first null slot. An entry that was pushed past a slot now empty would no longer be found. Each live entry must therefore be checked against its own probe sequence and moved forward if an empty slot comes before its present one.

To do that, I generalise `find_empty_slot`. The present version returns the first null slot on the probe sequence of a hash. The new `find_open_slot` also takes a `current` slot and stops at whichever comes first, an empty slot or `current`. When a table is resized there is no current slot, so it is passed null and behaves exactly as the old function does. The stride and the wraparound stay the same, so both paths place entries where lookups expect them.

One sweep over the array is not always enough, because moving an entry vacates its old slot, and that hole can lie on the path of an entry already checked. I therefore repeat the sweep until it moves nothing. A sweep without moves sees the same array from beginning to end, so every entry has been checked against the final state. That is precisely the property lookups need: no null slot comes before an entry on its own sequence.

The loop must also terminate. A move always takes an entry to a strictly earlier position in its own probe sequence, and no other entry gets a later position because of it. The sum of all positions falls with every move and cannot go below zero, so the number of moves is finite. `find_open_slot` itself ends too: the size is prime and the step is smaller than it, so the sequence reaches every slot, including `current`, even if no slot is empty.

A small example shows why the repetition matters. With 13 slots and a hash callback that returns the key, insert 0, 13 and 120. Key 0 takes slot 0. Key 13 also starts at 0, steps by 3 and takes slot 3. Key 120 starts at slot 3, steps by 11 and wraps to slot 1. Then remove 0. A rebuild today allocates 13 fresh slots, puts 120 in slot 3 and 13 in slot 0, and releases the old array.

Under the new code, slot 0 becomes null first. The first sweep leaves 120 in slot 1, because slot 3 is still taken, and then moves 13 from slot 3 to slot 0. The second sweep finds slot 3 empty and moves 120 there. The third moves nothing and ends the loop. The result matches the fresh array here. After only one sweep, a lookup of 120 would meet the null in slot 3 and report the key as absent.

I considered marking entries as not yet placed, which would allow a single sweep with swaps. That needs a spare bit per entry, and the table accepts any pointer other than 0 and 1, so the low bits are not mine to use. A separate bitmap would need an allocation again, which is what I want to avoid. Trying the allocation first and purging in place only on failure would keep a single hash call per entry, but arrays would still pile up where nothing can be freed.

The price is more calls to `hash`. Today each live entry is hashed once per rebuild, while the new purge hashes it at least once per sweep, and any move forces at least one further sweep. I accept that because this path runs only when live entries fill at most half of the slots, so probe sequences should be short. The callback already has to return the same value for a stored entry every time, so repeated calls are safe.

With the two jobs apart, `ohash_grow` becomes a decision. If the table is too full or too sparse, it calls `resize_slots`, which holds the allocation, the reinsertion and the release of the old array. A refused allocation there still returns 0 before anything has changed. I do not make a failed resize fall back to the purge, because the header promises 0 when the new array cannot be allocated. In the other case `purge_tombstones` runs and the result is always 1.

The sparseness limit appears twice today, in `ohash_grow` and in `ohash_walk`. It now decides whether memory is needed at all, so it belongs in one predicate, `is_sparse`. With 10 live entries in 1000 slots the limit is 80, as before, so `ohash_walk` still shrinks in the same cases. The comments that describe every rebuild as a new array need correcting too. Counters keep their meaning: `elements` drops by `deleted`, and `deleted` becomes 0.

Tests should pin down the 13-slot example, checking that 13 and 120 are both found after `ohash_grow`. Another should use an allocator that refuses everything after creation, fill 10 of 13 slots, remove 4 entries and expect the next insertion to succeed. A resize under the same refusal should still return 0 and leave all entries findable. No test should depend on walk order after a purge, since entries may settle in different slots than a fresh array would give them. Slot pointers taken before a purge remain stale, even though the array stays at the same address.

@@ -2,9 +2,9 @@
  * Keeps pointers in an open-addressed array of prime size, probing by double hashing: one
  * remainder of the hash gives the first slot, another the step. A null slot ends a search, while a
  * removed entry leaves a tombstone that searches pass over. `elements` still counts tombstones, so
- * the live count is elements - deleted. ohash_grow rebuilds the array, which drops the tombstones
- * and may enlarge or shrink it. Slot allocators must return zeroed memory, and probing ends only
- * if some slot is empty or matches.
+ * the live count is elements - deleted. ohash_grow drops the tombstones: within the same array
+ * while its size suits the live entries, otherwise by moving them to a larger or smaller one. Slot
+ * allocators must return zeroed memory, and probing ends only if some slot is empty or matches.
  */
 #include "support/open_hash.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 bool is_entry(const void *v) { return v != nullptr && v != ohash_deleted_slot(); }
+
+// Above 32 slots, a table less than an eighth full is worth shrinking: 10 live entries in 1000
+// slots exceed the limit of 80.
+bool is_sparse(const open_hash_table *t) {
+  size_t live = t->elements - t->deleted;
+  return t->size > (8 * live > 32 ? 8 * live : 32);
+}
 
 // Nothing here clears the memory: the allocator must zero it, or garbage would be taken for
 // entries.
@@ -27,7 +34,8 @@
 }
 
 // With neither function set the block is left alone, which suits memory that its allocator
-// releases as a whole.
+// releases as a whole. A replaced slot array then stays allocated until that release, so arrays
+// are replaced only to change their size.
 void release_block(open_hash_table *t, void *block) {
   if (t->free)
     t->free(block);
@@ -35,22 +43,22 @@
     t->free_with_arg(t->alloc_arg, block);
 }
 
-// First empty slot of the hash's probe sequence; the array must hold no
-// tombstones.
-void **find_empty_slot(open_hash_table *t, uint32_t hash) {
+// First slot of the hash's probe sequence that is empty or is `current`, the slot that the entry
+// occupies now; null stands for an entry not yet in the array. The array must hold no tombstones.
+void **find_open_slot(open_hash_table *t, uint32_t hash, void **current) {
   size_t size = t->size;
   size_t index = ohash_mod(hash, t->prime_index);
   void **slot = &t->slots[index];
-  if (*slot == nullptr) return slot;
+  if (*slot == nullptr || slot == current) return slot;
   // The added 1 keeps the step from being 0, which would stay on one slot. With a prime size, a
-  // step smaller than the size reaches every slot.
+  // step smaller than the size reaches every slot, `current` included.
   size_t step = 1 + ohash_mod_m2(hash, t->prime_index);
   for (;;) {
     index += step;
     // In a table of 13, index 9 with step 6 gives 15, which wraps to 2.
     if (index >= size) index -= size;
     slot = &t->slots[index];
-    if (*slot == nullptr) return slot;
+    if (*slot == nullptr || slot == current) return slot;
   }
 }
 
@@ -59,6 +67,54 @@
   if (!t->del) return;
   for (size_t i = t->size; i-- > 0;)
     if (is_entry(t->slots[i])) t->del(t->slots[i]);
+}
+
+// Moves the live entries to a new array of the size that `index` selects. Entries are known to
+// differ, so `eq` is not called. `hash` is given stored entries here and keys in lookups, and must
+// return the same value for both.
+bool resize_slots(open_hash_table *t, unsigned index) {
+  size_t size = ohash_primes[index].prime;
+  void **fresh = alloc_slots(t, size);
+  // Nothing has changed yet, so the table remains usable after a failure.
+  if (!fresh) return false;
+
+  void **old = t->slots;
+  size_t old_size = t->size;
+  t->slots = fresh;
+  t->size = size;
+  t->prime_index = index;
+  for (size_t i = 0; i < old_size; ++i)
+    if (is_entry(old[i])) *find_open_slot(t, t->hash(old[i]), nullptr) = old[i];
+  t->elements -= t->deleted;
+  t->deleted = 0;
+  release_block(t, old);
+  return true;
+}
+
+// Empties the tombstones without a second array. A search ends at an empty slot, so every entry
+// with one earlier in its probe sequence has to move there.
+void purge_tombstones(open_hash_table *t) {
+  for (size_t i = 0; i < t->size; ++i)
+    if (t->slots[i] == ohash_deleted_slot()) t->slots[i] = nullptr;
+
+  // A move empties a slot that may precede an entry already checked, so only a sweep without moves
+  // proves the array sound. Each move shortens one entry's probe sequence and lengthens none,
+  // which brings the sweeps to an end.
+  bool moved;
+  do {
+    moved = false;
+    for (size_t i = 0; i < t->size; ++i) {
+      void **slot = &t->slots[i];
+      if (*slot == nullptr) continue;
+      void **target = find_open_slot(t, t->hash(*slot), slot);
+      if (target == slot) continue;
+      *target = *slot;
+      *slot = nullptr;
+      moved = true;
+    }
+  } while (moved);
+  t->elements -= t->deleted;
+  t->deleted = 0;
 }
 
 }  // namespace
@@ -194,31 +250,13 @@
 
 int ohash_grow(open_hash_table *t) {
   size_t live = t->elements - t->deleted;
-  unsigned index = t->prime_index;
-  size_t size = t->size;
-  // Resizes when more than half full or, above 32 slots, when less than an eighth full. With 50
-  // live entries in 1000 slots, 1000 > 400, so the new size is the first prime from 100 up.
-  // Otherwise the size stays and the rebuild only drops tombstones.
-  if (2 * live > size || size > (8 * live > 32 ? 8 * live : 32)) {
-    index = ohash_prime_index(2 * live);
-    size = ohash_primes[index].prime;
-  }
-  void **fresh = alloc_slots(t, size);
-  // Nothing has changed yet, so the table remains usable after a failure.
-  if (!fresh) return 0;
-
-  void **old = t->slots;
-  size_t old_size = t->size;
-  t->slots = fresh;
-  t->size = size;
-  t->prime_index = index;
-  // Entries are known to differ, so `eq` is not called. `hash` is given stored entries here and
-  // keys in lookups, and must return the same value for both.
-  for (size_t i = 0; i < old_size; ++i)
-    if (is_entry(old[i])) *find_empty_slot(t, t->hash(old[i])) = old[i];
-  t->elements = live;
-  t->deleted = 0;
-  release_block(t, old);
+  // Resizes when more than half full or when sparse. With 50 live entries in 1000 slots,
+  // 1000 > 400, so the new size is the first prime from 100 up.
+  if (2 * live > t->size || is_sparse(t))
+    return resize_slots(t, ohash_prime_index(2 * live)) ? 1 : 0;
+  // The size suits the live entries, so only tombstones are in the way. Dropping them takes no
+  // memory and cannot fail.
+  purge_tombstones(t);
   return 1;
 }
 
@@ -292,11 +330,9 @@
 }
 
 void ohash_walk(open_hash_table *t, ohash_walk_fn callback, void *arg) {
-  size_t live = t->elements - t->deleted;
-  // Shrinks a sparse table first, as a walk costs time for each slot: 10 live entries in 1000
-  // slots exceed the limit of 80. Slot pointers taken earlier are then stale. If the rebuild
-  // fails, the old array is walked.
-  if (t->size > (8 * live > 32 ? 8 * live : 32)) ohash_grow(t);
+  // Shrinks a sparse table first, as a walk costs time for each slot. Slot pointers taken earlier
+  // are then stale. If the smaller array cannot be allocated, the old one is walked.
+  if (is_sparse(t)) ohash_grow(t);
   ohash_walk_in_place(t, callback, arg);
 }
 
